The clock tests check how the fake clock, the auto-advance step, the timer period balance and the settable calendar time change, but not that a reset puts them back. Every test relies on that reset for a clean start, so a reset that forgets one of them would show up only as a confusing failure elsewhere. Please cover the reset for these four. The test for the clock's start value also changes the start options of the whole test process and leaves them changed. It should leave the options as it found them.

The state behind the clock functions is one set per process. The test main runs `resetAll()` before each test, and the header promises that this call returns every facility to its start state. The tests here lean on that promise: the timer period test can expect a balance of -1 only because the count is 0 when it begins. For the fake clock's start value, the auto-advance step, the timer balance and the calendar time, I want the promise checked directly.

The cost of leaving it unchecked is a failure in the wrong place. Suppose a reset forgets the auto-advance step. The test before the new fake clock cases switches the step off by hand, so it would not notice. The test after them sets the step to 1, and some later test that expects a still clock might then fail, depending on the order. A test that sets the state, resets and reads it back names the culprit at once.

There is a second problem in the same area. `StartsAtTheStartOptionValue` calls `host::test::restart` with `fakeClockStartMs` set to 123456. The following `resetAll()` makes the clock take that value, but a reset does not restore the options themselves, because the start value is read from them after each reset. So every later reset in the same process also starts the clock at 123456, whatever the test main chose.

I fix this with a small scope guard, `StartOptionsGuard`. It copies `host::startOptions()` when it is constructed. Its destructor restarts the headless backend with the copy and then calls `resetAll()`, so the clock takes the old start value as well. The copy has to be by value, since `startOptions()` returns a reference and the restart presumably replaces what that reference names.

The obvious alternative is a plain `restart` call at the end of the test. That works while the test runs to its end, but a fatal assertion returns early and would skip it. A destructor runs on every way out of the scope. A gtest fixture with `TearDown` would cover that too, but the other `FakeClock` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a wider rewrite for the sake of two tests.

I also avoid restoring a default-constructed `StartOptions`. That would give a start value of 0, which is only right if the test main passes no options of its own. Saving what is there makes no such assumption, and it keeps the other options, such as the pixel layout and pitch padding, as they were.

The new start value test picks 0xFFFFFFFE on purpose. After the restart and a reset, a sleep of 5 ms moves the clock past 2^32, and it reads 3. A second reset must then bring it back to 0xFFFFFFFE. A reset that zeroes the clock, or one that leaves it alone, gives 0 or 3 here, and both differ from the expected value. The test then jumps the clock to 100 with `setClock`, resets again and reads it through `peekClock`, so that both ways of reading the clock are covered.

The same test uses the guard in an inner block and notes the outer start value beforehand. After the block it expects both `startOptions().fakeClockStartMs` and `nowMs()` to equal that outer value. This pins the guard itself. If its destructor stopped restoring the options, the first of these checks would fail, and if it stopped resetting, the second would.

For auto-advance I set the clock to 100 and the step to 7. Because the step is applied after the value is read, two reads give 100 and 107, which proves that the step is really on before the reset. After `resetAll()` I take one read as the reference, then expect a further read and a peek to return the same number. I compare with that read rather than a fixed number, because the start value belongs to the options and not to this test.

The timer balance can go either way, since unbalanced calls are allowed. Two begins give 2, and a reset must give 0. A single end then gives -1, and another reset must again give 0. Checking both signs matters, because a reset that only handled outstanding requests would pass the first half and fail the second. The test ends with one more begin and expects 1, which shows that counting starts again from zero.

The calendar case needs more care, because after a reset there is no fixed number to expect: until a test sets it, `calendarSeconds()` reads the real time. I set it to 86400, confirm that, reset, and then bracket the host's reading between two calls of `std::time`. With the old fake value still in force, the reading would be 86400, decades below the lower bound on any machine whose date is roughly right. This is why the file now includes `<ctime>`.

I allow one second on each side of that bracket. The host may read the time through a different library call from `std::time`, and some systems serve the two from clocks of different granularity. Near a second boundary, the host could then already report the next second while `std::time` still reports the previous one. A strict bracket would fail now and then for no good reason, and one second is negligible against the gap to the fake value.

None of this asks the host layer for new behaviour. The expectations come from what the clock header says about each call and from the stated purpose of `resetAll()`. I keep each reset test beside the tests of the same facility, so the reader finds the change of state and its undoing together. The opening comment gains a sentence on why the reset is tested here and one on the duty to put changed start options back, because the next test that calls `restart` needs to follow the same rule.

@@ -4,10 +4,13 @@
  * functions, so a test sets the state it needs through host::test and then reads the result
  * through the public calls. Most clock tests start with setClock for that reason. Exact values are
  * possible because the headless clock moves only when a sleep, an advance or an auto-advance step
- * moves it.
+ * moves it. The test main resets every facility before each test, and the tests rely on that, so
+ * the reset of each of these states is checked here too. A reset keeps the start options, so a test
+ * that restarts with its own options must put the old ones back (StartOptionsGuard).
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <vector>
 
 #include "host/system/backend.hpp"
@@ -15,6 +18,22 @@
 #include "host/system/testing.hpp"
 
 namespace {
+
+// Puts the start options back at the end of the scope. They belong to the whole process, and every
+// later reset would otherwise start the clock at the value that one test chose.
+class StartOptionsGuard {
+ public:
+  StartOptionsGuard() : saved_(host::startOptions()) {}
+  ~StartOptionsGuard() {
+    host::test::restart(host::Backend::Headless, saved_);
+    host::test::resetAll();
+  }
+  StartOptionsGuard(const StartOptionsGuard&) = delete;
+  StartOptionsGuard& operator=(const StartOptionsGuard&) = delete;
+
+ private:
+  host::StartOptions saved_;
+};
 
 TEST(Random, FollowsTheLinearCongruentialStepForEachSeed) {
   struct Case {
@@ -48,6 +67,7 @@
 }
 
 TEST(FakeClock, StartsAtTheStartOptionValue) {
+  StartOptionsGuard guard;
   host::StartOptions options;
   options.fakeClockStartMs = 123456;
   host::test::restart(host::Backend::Headless, options);
@@ -81,6 +101,39 @@
   host::test::setAutoAdvance(0);
   uint32_t a = host::nowMs();
   EXPECT_EQ(host::nowMs(), a);
+}
+
+TEST(FakeClock, EachResetReturnsItToTheStartOptionValue) {
+  const uint32_t outerStart = host::startOptions().fakeClockStartMs;
+  {
+    StartOptionsGuard guard;
+    host::StartOptions options;
+    options.fakeClockStartMs = 0xFFFFFFFEu;
+    host::test::restart(host::Backend::Headless, options);
+    host::test::resetAll();
+    // 0xFFFFFFFE + 5 is 2^32 + 3, so the clock is past the wrap when the reset comes.
+    host::sleepMs(5);
+    EXPECT_EQ(host::nowMs(), 3u);
+    host::test::resetAll();
+    EXPECT_EQ(host::nowMs(), 0xFFFFFFFEu);
+    host::test::setClock(100);
+    host::test::resetAll();
+    EXPECT_EQ(host::test::peekClock(), 0xFFFFFFFEu);
+  }
+  // The guard has put back both the option and the clock that starts from it.
+  EXPECT_EQ(host::startOptions().fakeClockStartMs, outerStart);
+  EXPECT_EQ(host::nowMs(), outerStart);
+}
+
+TEST(FakeClock, ResetTurnsAutoAdvanceOff) {
+  host::test::setClock(100);
+  host::test::setAutoAdvance(7);
+  EXPECT_EQ(host::nowMs(), 100u);
+  EXPECT_EQ(host::nowMs(), 107u);
+  host::test::resetAll();
+  uint32_t start = host::nowMs();
+  EXPECT_EQ(host::nowMs(), start);
+  EXPECT_EQ(host::test::peekClock(), start);
 }
 
 TEST(FakeClock, PeekAndTheSleepHookLeaveTheClockAlone) {
@@ -110,6 +163,20 @@
   EXPECT_EQ(host::test::timerPeriodBalance(), -1);
 }
 
+TEST(TimerPeriod, ResetClearsABalanceOfEitherSign) {
+  host::beginTimerPeriod(1);
+  host::beginTimerPeriod(1);
+  EXPECT_EQ(host::test::timerPeriodBalance(), 2);
+  host::test::resetAll();
+  EXPECT_EQ(host::test::timerPeriodBalance(), 0);
+  host::endTimerPeriod(1);
+  EXPECT_EQ(host::test::timerPeriodBalance(), -1);
+  host::test::resetAll();
+  EXPECT_EQ(host::test::timerPeriodBalance(), 0);
+  host::beginTimerPeriod(1);
+  EXPECT_EQ(host::test::timerPeriodBalance(), 1);
+}
+
 TEST(Calendar, SettableHeadlessAndLocalTimeBreaksItDown) {
   host::test::setCalendarSeconds(86400 * 365);
   EXPECT_EQ(host::calendarSeconds(), 86400 * 365);
@@ -124,6 +191,19 @@
   EXPECT_GE(t->day, 1);
 }
 
+TEST(Calendar, ResetReturnsToTheRealTime) {
+  host::test::setCalendarSeconds(86400);
+  EXPECT_EQ(host::calendarSeconds(), 86400);
+  host::test::resetAll();
+  const int64_t before = std::time(nullptr);
+  const int64_t now = host::calendarSeconds();
+  const int64_t after = std::time(nullptr);
+  // The host may read a clock of another granularity than std::time, so the two can disagree by a
+  // second around a second boundary.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+}
+
 TEST(Calendar, InjectedLocalTimeFailureIsEmpty) {
   host::test::injectFailure("clock.localTime");
   EXPECT_FALSE(host::localTime(0).has_value());
